The cache-control operations that take an address have their codes written down twice, once for absolute addresses and once for register addresses. Nothing notices when the two lists drift apart, and the assembler would then encode the wrong operation. Make such a mismatch stop the build.

`ADDRESSED_CACHE_OPERATIONS` and the entries of `CACHE_FORMS` with `registerAddress` set describe the same five operations: CFLUSH 4, CINVAL 5, CPFL1 1, CPFL1L 2 and CPFL2 3. Both are plain `static const` arrays, and no line relates one to the other. The values agree today, so no row is wrong. The weakness is that a correction made in one table can silently miss the other.

Suppose someone changes CFLUSH to 5 in `CACHE_FORMS` only. At present that compiles, and the register-address form carries 5 while the absolute-address table still says 4. With the check, `cacheTablesAgree()` compares 4 with 5, returns false, and the `static_assert` stops the build. The same happens when an operation is present in just one table: either the names at some position differ, or one table runs out before the other. There is also a width limit to cover. The register form has 4 bits for the operation and the absolute form has 3, so a CPFL2 code of 11 in both tables would agree and still not fit the absolute form. The check therefore also rejects codes above 7.

Deriving the absolute-address list from `CACHE_FORMS` would remove the duplication, but it would mean reworking how the absolute-address rows are built. A compile-time comparison leaves the table contents as they are. It only needs both arrays to be `constexpr`, which their literal contents allow. Both tables are kept in byte order of the mnemonic, so a single pass that skips the entries without an address can match them position by position. Addressed operations that stand in a different order in one table fail too, which suits the documented order.

No encoding row changes, so existing tests of the rows should hold as they are. The assertion runs in every build, so it needs no separate runtime test. To try it by hand, it is enough to alter one code temporarily and see that compilation fails.

@@ -16,7 +16,7 @@
 }  // namespace
 
 // The operations that take an address, in byte order of the mnemonic.
-static const CacheOperation ADDRESSED_CACHE_OPERATIONS[] = {
+static constexpr CacheOperation ADDRESSED_CACHE_OPERATIONS[] = {
     {"CFLUSH", 4}, {"CINVAL", 5}, {"CPFL1", 1}, {"CPFL1L", 2}, {"CPFL2", 3},
 };
 
@@ -47,12 +47,28 @@
 
 // 28 bits, in byte order of the mnemonic: 0X:1:7 D:op:4 IR:0:5 D:1858:12 with
 // a register address, X:0:7 D:op:4 X:0:5 D:1858:12 without operands.
-static const CacheForm CACHE_FORMS[] = {
+static constexpr CacheForm CACHE_FORMS[] = {
     {"BYPASS_OFF", 13, false},    {"BYPASS_ON", 12, false}, {"CFLUSH", 4, true},
     {"CFLUSH_ALL", 8, false},     {"CFLUSH_INV_ALL", 9, false}, {"CINVAL", 5, true},
     {"CINVAL_ALL", 6, false},     {"CLOCK_OFF", 11, false}, {"CLOCK_ON", 10, false},
     {"CPFL1", 1, true},           {"CPFL1L", 2, true},      {"CPFL2", 3, true},
 };
+
+// An operation has one code, whichever way its address is written: the forms
+// with a register address are the addressed operations, in the same order. The
+// code must also fit the 3 bits that the absolute-address rows give it.
+static constexpr bool cacheTablesAgree() {
+    size_t position = 0;
+    for (const CacheForm& form : CACHE_FORMS) {
+        if (!form.registerAddress) continue;
+        if (position == std::size(ADDRESSED_CACHE_OPERATIONS)) return false;
+        const CacheOperation& addressed = ADDRESSED_CACHE_OPERATIONS[position++];
+        if (std::string_view(addressed.operationName) != form.operationName) return false;
+        if (addressed.operation != form.operation || addressed.operation > 7) return false;
+    }
+    return position == std::size(ADDRESSED_CACHE_OPERATIONS);
+}
+static_assert(cacheTablesAgree(), "ADDRESSED_CACHE_OPERATIONS and CACHE_FORMS disagree");
 
 static EncodingTable cacheRows(const GenBLsuUnit& unit) {
     EncodingTable rows;
